The exchange half of the fuzz target only models a sound serial line: the port always opens and every write succeeds. The link's handling of a port that will not open, or of an adapter that disappears during a command, is therefore never fuzzed, although both are everyday events with plug-in adapters.

Let an input ask for such a fault, and in that case send a second command over the same link. The existing limits on time and on the busy state must hold for each command. If no request went out, the reply must be empty or "Err". Inputs with bit 6 of byte 0 clear keep their present meaning.

The target builds a `FuzzDevice` from the chunks, hands it to `OneDevice`, and makes one `Comm_Send` call. `FuzzDevice::write` returns true unconditionally, and the device passed to `OneDevice` is never null. The input can therefore vary what arrives and when, but it cannot make the line itself fail. The result is also discarded with `(void)reply`, so the only things checked after the exchange are the elapsed virtual time and `isBusy()`.

The interfaces allow more than that. `SerialDevice::write` is documented to return false on a line failure, and `SerialPortProvider::open` to return nullptr when the port cannot be opened. `AdapterLink` has to cope with both, and a flag such as its busy state is just the kind of thing an early return can leave set. Those paths deserve the same arbitrary input as the decoding path.

The input needs a way to ask for a fault without disturbing what existing inputs mean. In byte 0, bit 7 picks the profile, and the key index source uses `(k >> 4) % 4`, which is bits 4 and 5. Bit 6 has no effect on the link today; it only contributes to `data[0] % 10` for the standalone decoder. I use it as the fault bit and leave the decoder's key calculation alone. When the bit is set, byte 1 describes the fault and the records start at index 2. When it is clear, the records still start at index 1.

An unconditional extra header byte would be simpler to describe, but it would shift the records of every saved input. Taking the fault from the spare range of a record's length byte would be worse, because many ordinary inputs would acquire faults by accident. With bit 6, only inputs that have that bit set are read differently, and that is a cost I accept.

One byte is enough for both faults. I take it modulo 13: zero means that the port does not open, and 1 to 12 is the number of the write that fails. The upper end comes from two commands with at most six sends each, a limit that the comment beside the time check already states. This assumes that the link probably sends a frame in one write. If it uses more, the later writes simply cannot be chosen, and no check becomes wrong.

A failing write has to behave like a lost adapter, not like a hiccup. If `write` returned false once and the chunks kept arriving, the target would describe a line that refuses the request and still answers it. So the failing write clears the remaining chunks and resets `ready_`. After that, `waitForInput` takes its existing empty-list path, sleeping for the time-out and returning false. The counter of successful writes does not advance on a failure, so the comparison with `failingWrite_` matches again on each later attempt, and those writes fail too.

That counter lives in the fuzz entry function and the device holds a reference to it. The link owns the device after opening it and may well drop it after a failure, so reading a count back through a device pointer could touch a destroyed object. Declaring the counter before `ports` and `link` means that it outlives both.

A line that goes silent halfway through a reply needs no separate fault. `SerialDevice::waitForInput` can only report that no input came, and an input whose chunks run out already produces that. Only opening and writing have failure results of their own, so those are the two that I add.

The second command is there because one call says little about the state a failure leaves behind. After a lost line the link either still holds the dead device, whose writes keep failing, or asks `OneDevice` again and gets the null pointer left after the move. Both should end quickly with the link idle. The time limit must then count from the start of each command, because a total over two commands could exceed a limit meant for one. The limit itself stays at 6 * (20 + 201), or 1326 ms. Inputs without the fault bit still make a single call.

With failures possible, the reply can be checked in one narrow case. If the count of successful writes did not change during a command, nothing was asked and the failed line delivers nothing, so a payload would be invented or left over. I accept an empty text or "Err" there, which are the two non-payload results that the opening comment promises. I do not insist on "Err" alone, because that would go beyond the promise.

Take the bytes 0x41 0x01 0x01 0x05 0x30. At present byte 1 is the first record's length, so the record has length 1, gap 1 and the byte 0x05, and every write succeeds. Under the new layout, byte 1 gives 1 % 13, so the first write fails, and the record becomes length 1, gap 5 and the byte 0x30. Both commands then run without a successful write, and each reply must be empty or "Err". With 0x01 as byte 0, the records are read exactly as before.

The boundaries to pin down are small. The input 0x41 0x0D gives 13 % 13, which is zero, so the port does not open and both commands must still return with the link idle. The single byte 0x41 has the fault bit but no fault byte. The constructor must not read past the end, so it leaves the line sound, and the record loop does not start because 2 + 2 exceeds the size. All three inputs would make useful seeds.

@@ -1,5 +1,6 @@
-// Feeds arbitrary chunk sequences to the reply decoder and to a whole
-// exchange: never a crash or a hang; always a payload, an empty text or "Err".
+// Feeds arbitrary chunk sequences to the reply decoder and to whole exchanges,
+// on a sound line or a failing one: never a crash or a hang; always a payload,
+// an empty text or "Err".
 
 #include "common/clock.h"
 #include "common/programprofile.h"
@@ -13,13 +14,35 @@
 
 namespace {
 
-// Input layout: byte 0 picks the expected key and profile; then records of
-// [length, gap, bytes...] make the chunks the line delivers.
+// Input layout: byte 0 picks the expected key and profile; when its fault bit
+// is set, byte 1 picks a line fault. Then records of [length, gap, bytes...]
+// make the chunks the line delivers.
+constexpr std::uint8_t faultBit = 0x40;
+
+// Sends in one exchange, repeats included.
+constexpr int maxSends = 6;
+
+// What goes wrong with the line; nothing does unless the input asks for it.
+struct LineFault {
+    bool asked = false;
+    bool portOpens = true;
+    int failingWrite = 0; // counted from 1; 0 when no write fails
+    LineFault(const std::uint8_t *data, size_t size)
+    {
+        asked = (data[0] & faultBit) != 0;
+        if (!asked || size < 2)
+            return;
+        // Any write of two exchanges can fail; 0 keeps the port shut.
+        failingWrite = data[1] % (2 * maxSends + 1);
+        portOpens = failingWrite != 0;
+    }
+};
+
 struct Chunks {
     std::deque<std::pair<int, QByteArray>> list;
     Chunks(const std::uint8_t *data, size_t size)
     {
-        size_t i = 1;
+        size_t i = data[0] & faultBit ? 2 : 1;
         while (i + 2 <= size) {
             const size_t len = data[i] % 24;
             const int gap = data[i + 1];
@@ -33,7 +56,11 @@
 
 class FuzzDevice final : public rx::SerialDevice {
 public:
-    FuzzDevice(rx::VirtualClock &clock, Chunks chunks) : clock_(clock), chunks_(std::move(chunks)) {}
+    // sent counts the writes that succeed; it must outlive the device.
+    FuzzDevice(rx::VirtualClock &clock, Chunks chunks, int failingWrite, int &sent)
+        : clock_(clock), chunks_(std::move(chunks)), failingWrite_(failingWrite), sent_(sent)
+    {
+    }
     QByteArray readAll() override
     {
         if (!ready_)
@@ -43,7 +70,18 @@
         chunks_.list.pop_front();
         return c;
     }
-    bool write(const QByteArray &) override { return true; }
+    bool write(const QByteArray &) override
+    {
+        if (sent_ + 1 == failingWrite_) {
+            // The line is gone for good: nothing more arrives, and as sent_
+            // stays where it is, every later write fails too.
+            chunks_.list.clear();
+            ready_ = false;
+            return false;
+        }
+        ++sent_;
+        return true;
+    }
     bool waitForInput(int timeoutMs) override
     {
         if (chunks_.list.empty()) {
@@ -65,6 +103,8 @@
     rx::VirtualClock &clock_;
     Chunks chunks_;
     bool ready_ = false;
+    const int failingWrite_;
+    int &sent_;
 };
 
 class OneDevice final : public rx::SerialPortProvider {
@@ -92,14 +132,27 @@
     const rx::ProgramProfile profile = data[0] & 0x80 ? rx::ProgramProfile::rx9kw() : rx::ProgramProfile::rx40m();
     rx::VirtualClock clock;
     rx::NullStatusSink status;
-    OneDevice ports(std::make_unique<FuzzDevice>(clock, chunks));
+    const LineFault fault(data, size);
+    int sent = 0;
+    std::unique_ptr<rx::SerialDevice> device;
+    if (fault.portOpens)
+        device = std::make_unique<FuzzDevice>(clock, chunks, fault.failingWrite, sent);
+    OneDevice ports(std::move(device)); // without a device the port does not open
     rx::AdapterLink link(profile, ports, clock, status);
     link.setPortNumber(1);
     link.setKeyIndexSource([k = data[0]] { return (k >> 4) % 4; });
-    const QString reply = link.Comm_Send(QStringLiteral("VER"), 200);
-    // Six sends at most, each bounded by the pause and the delay.
-    if (clock.nowMs() > 6 * (20 + 201) || link.isBusy())
-        std::abort();
-    (void)reply;
+    // After a fault the link must still take the next command.
+    const int exchanges = fault.asked ? 2 : 1;
+    for (int n = 0; n < exchanges; ++n) {
+        const qint64 startedMs = clock.nowMs();
+        const int sentBefore = sent;
+        const QString reply = link.Comm_Send(QStringLiteral("VER"), 200);
+        // Six sends at most, each bounded by the pause and the delay.
+        if (clock.nowMs() - startedMs > maxSends * (20 + 201) || link.isBusy())
+            std::abort();
+        // When no request went out, there is no payload to return.
+        if (sent == sentBefore && !reply.isEmpty() && reply != QStringLiteral("Err"))
+            std::abort();
+    }
     return 0;
 }
